A sink made by FdSink gives up on a line as soon as a non-blocking descriptor is full, even if the reader would make room a moment later. If part of the line has already gone out by then, or before any other write error, the next record is appended to that fragment, and two records become one unreadable line. Give a full descriptor a short, bounded time to drain before dropping the rest. After a line that was cut off, start the next record on a line of its own. A reader that stays stuck must not delay each record again.

The loop in FdSink handles three outcomes of write. Progress shortens line with remove_prefix, EINTR retries, and everything else returns. EAGAIN falls into that last group, although it is not a failure in the same sense as EBADF or ENOSPC. It only says that a non-blocking descriptor has no room at this moment. The sink treats a pause in the reader as a reason to lose log text.

The second weakness is what a return leaves behind. The lambda captures only fd, so it remembers nothing between calls. If a first write took some bytes and the second one failed, the descriptor now ends in the middle of a record without its line break. The next call writes its own line directly after that fragment. The loss then spreads from one record to two, because the second record no longer starts at the beginning of a line.

Take a line of 6000 bytes on a non-blocking descriptor that accepts 4096 bytes and then reports EAGAIN. At present the first pass removes 4096 bytes from line, the second gets -1 and returns, and the last 1904 bytes are gone, including the line break. The following record begins with time= right behind byte 4096. With the new behaviour the sink waits for room, and if the reader drains in time, the 1904 bytes follow and the line is whole. If the reader does not, the sink records that the line is torn, and the next call writes a line break before its own text.

A short line shows the other half. Suppose an 80-byte line meets a pipe that is already full. Today the first write returns -1 with EAGAIN and the whole record disappears, although nothing is torn. With the wait, the record gets through if space appears within the limit. If it does not, zero bytes went out, so torn stays false and the next record needs no extra line break. That is why torn must depend on done being greater than zero as well as smaller than the size of the line.

For the wait I use poll with POLLOUT rather than retrying write in a loop, which would burn a processor while the mutex is held. Sleeping for fixed intervals would be simpler but would react late to a reader that drains quickly. The wait needs an upper bound, because Log calls the sinks under its mutex and a stuck reader would otherwise stop every thread that logs. I choose 100 ms for a whole line, measured against one steady_clock deadline, so that several short waits within the same line cannot add up to more than that. A signal that interrupts poll only recomputes the remaining time.

A fixed limit per line is still not enough. If the reader never returns, each record would cost another 100 ms under the mutex, where today the call returns at once. So the sink also remembers whether the previous line was left incomplete. While that is so, the deadline is the current time, which means the sink tries to write but does not wait. The first line that goes out whole restores the normal allowance. The price is that a line right after a drop gets no patience, and I accept that in exchange for keeping the program responsive.

Clearing the descriptor's non-blocking mode would also avoid EAGAIN, but that mode belongs to the open file description and may be shared with other users of the descriptor. The sink does not own the descriptor, so changing its mode is not its business. Buffering the unwritten remainder and sending it later is another option, but it needs a size limit and some moment to flush, which is too much machinery for a fallback path.

The repair for a torn line applies to any write error, not just EAGAIN. The agent also wraps FdSink around a log file, where a full disk can accept part of a line and then fail with ENOSPC. No wait happens there, since waiting for POLLOUT would not help. Once space is available again, the next record first ends the fragment and then starts cleanly. If even that single line break cannot be written, the new record is dropped and both flags keep their values, so the following call tries again.

Keeping flags in the closure makes it mutable. That fits std::function, whose call operator is const but can still invoke a mutable target, so the loop over const Sink references and a lambda that holds such a sink by value continue to compile. It does mean that one sink must not be called by two threads at once. Log already guarantees this through its mutex, and I state that dependency in the comment there. Copies of a sink each carry their own flags, which matters only if more than one copy is used.

Blocking descriptors keep their present behaviour as long as writes succeed, because the wait is reached only after EAGAIN. Interrupted writes are retried as before, and a zero-byte write still ends the attempt. A caller can notice two things: Log may take up to about 100 ms longer when a non-blocking descriptor is full, and an additional line break appears after a fragment. A line that is passed in without a line break and written completely does not count as torn, so the sink does not alter it.

Tests should use a pipe whose write end is non-blocking. One case sends a line much larger than the pipe's capacity with nobody reading, then drains the pipe and sends a short line; the bytes read afterwards should be a line break followed by exactly that short line. A second case fills the pipe, lets another thread drain it shortly after the call starts, and expects the record to arrive whole. A third drops a short line entirely on a full pipe and checks that no stray line break precedes the next record. I would avoid tight timing assertions, since the limit is only a bound on patience.

@@ -2,18 +2,27 @@
  * Renders log records as single key=value lines and hands them to sinks. Log drops records below
  * the minimum level and formats the rest with FormatRecord. It adds a line break and passes the
  * whole line to every sink under the mutex, so concurrent records do not mix. The message, keys
- * and values are quoted only when needsQuoting asks.
+ * and values are quoted only when needsQuoting asks. FdSink waits briefly for a full non-blocking
+ * descriptor, and ends a line that was cut off before it writes the next one.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/quote.h"
 
 namespace base {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line may wait in total for a full non-blocking descriptor. Kept short because the
+// wait happens under the logger's mutex.
+constexpr std::chrono::milliseconds kWriteWait{100};
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -64,6 +73,37 @@
   return std::visit(Visitor{}, value);
 }
 
+// Waits until fd can take more bytes. False when the deadline has passed or poll fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // An error condition on fd also counts as ready; the next write reports it.
+    return ready > 0;
+  }
+}
+
+// Writes bytes to fd and returns how many of them were taken.
+std::size_t writeBytes(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += std::size_t(written);
+      continue;
+    }
+    // A signal interruption is retried, and a full descriptor is waited for. Any other error, or
+    // a zero-byte write, ends the attempt.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+    break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string Logger::FormatRecord(const Time& when, Level level, std::string_view message,
@@ -85,21 +125,24 @@
   // Levels compare by their values -4, 0, 4 and 8, before any formatting or locking.
   if (level < minimum_) return;
   std::string line = FormatRecord(Time::Now(), level, message, attrs) + "\n";
-  // Only the sink calls are serialised; formatting happens outside the lock.
+  // Only the sink calls are serialised; formatting happens outside the lock. FdSink relies on
+  // this, because it keeps state from one line to the next.
   std::lock_guard lock(mutex_);
   for (const Sink& sink : sinks_) sink(line);
 }
 
 Logger::Sink FdSink(int fd) {
-  return [fd](std::string_view line) {
-    while (!line.empty()) {
-      ssize_t written = ::write(fd, line.data(), line.size());
-      // A signal interruption is retried. Any other error, or a zero-byte write, silently drops
-      // the rest of the line.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      line.remove_prefix(std::size_t(written));
-    }
+  // stalled: the previous line was not written whole. torn: a part of it did reach fd.
+  return [fd, stalled = false, torn = false](std::string_view line) mutable {
+    // After a stall the sink tries without waiting, so a stuck reader does not delay each record.
+    const auto deadline =
+        SteadyClock::now() + (stalled ? std::chrono::milliseconds{0} : kWriteWait);
+    // The fragment gets its line break first. If even that fails, this line is dropped too.
+    if (torn && writeBytes(fd, "\n", deadline) == 0) return;
+    // What could not be written is silently dropped.
+    std::size_t done = writeBytes(fd, line, deadline);
+    stalled = done < line.size();
+    torn = stalled && done > 0;
   };
 }
 
